The vehicle acceptance tests turn each car one way only. On the skid pad the cars always go round anticlockwise, and the full-lock rollover test always holds the steering to the right. A fault on one side in the steering, the drift assist or the suspension could therefore pass unnoticed. Both tests should exercise left and right for all four cars, with the same limits on each side. The skid pad must only count a speed as held when the car really circles the way it was asked to, and the full-lock test must confirm that the car turned towards its lock.

The two handling tests each look at one side of the car. In the skid-pad test the pursuit point is found by adding `lookahead / R` to the car's angle round the centre, so the driver always goes round in the direction of growing `theta`. With x to the right and z forward, that is anticlockwise seen from above, which is a left turn. The full-lock test sets `control.horizontal = 1`, and a positive steer angle means right in this program. So the sideways-grip figure is only ever measured turning left, and the rollover check is only ever made turning right.

That matters because steering code is full of signs. The skid-pad driver itself subtracts a counter-steer built from `VelocityAngle()`, which is positive when the car slides to the right of its nose, and the car's own drift assist probably works from the same signed angle. A wrong sign, an uneven clamp or a badly placed wheel in one template could hurt one side and leave the other intact. Today such a fault passes as long as it falls on the side that the test in question does not try.

The limits need no second derivation. `skidPad` comes from the square root of sideways peak, gravity and radius, and none of those has a side. A car whose wheels and centre of mass are symmetric should therefore meet the same 5 % band in both directions, and the same 12 degree tilt limit at either lock. I keep every existing bound and apply it to each side.

I want one small notion of side that both tests share, so I add `Side` with `SteerSign`, which gives +1 for right and -1 for left, matching the sign of the steering control. The alternative is a bare float direction passed around. At a call site that would leave the reader guessing whether +1 means clockwise, rightwards or growing angle, and here growing angle and positive steer are opposites.

The skid-pad driver has two places where the side enters explicitly. The first is the pursuit point. For a car at (50, 0, 0) with R = 50 and a lookahead of 12 m, the angle step is 0.24 rad. The present code aims at about (48.57, 0, 11.89), and a left turn must still give exactly that point. A right turn must aim at (48.57, 0, -11.89), which means subtracting the step.

The second is the integral on the radius error. If the car runs 0.5 m wide for a second, the integral is 0.5 and the correction is 0.2 degrees. Going left, more lock is a more negative angle, so the present `- 0.4f * integral` is right. Going right, the same correction has to be added, otherwise the integral would push a wide car further out. The angle `alpha` needs no such care, because `SignedAngle` about world up already turns positive to the right, and the counter-steer term follows the sign of the drift angle by itself.

The driver's state, which is the integral, the wheelbase, the last radius and the one-second window, is tangled with the test loop today. Wrapping another loop round that body would bury the two sign changes in the middle of it. I move the steering law and the window into a `CircleDriver` class and leave the test with loading, the creeping target speed, the lane check and the expectations. The order within a step stays the same: the radius is taken before the frame, while speed and velocity are sampled after it. The left-hand run therefore receives the same inputs as before.

The car also has to start facing the right way. The scene's car is probably placed for the anticlockwise lap, since that is how the test drives it off. A right-hand lap from the same pose would begin with a U-turn, and the lane is checked as soon as `t > 10`. I give `Load` a `turnedAbout` argument that turns the starting rotation by 180 degrees about the car's own up axis. Mirroring the position as well would work too, but keeping the position relies on less knowledge of the scene.

That argument interacts with the shortcut in `Load`. For the hatchback without a spot, the function returns the scene's own car as it stands, so a request to turn it about would be silently ignored. The shortcut now applies only when the car is not to be turned, and a turned hatchback is built from its template as the other cars already are. The argument defaults to false, so the other calls of `Load` behave as they do now.

`OnTheCircle` needs to know the side as well. It checks the distance to the line and how strongly the path curves, but it does not ask which way. Take a steady second at 20 m/s on the 50 m circle: the needed acceleration is 8 m/s² whichever way the car goes, so a window of right turning would count as held in a left-hand run. I compare the first and last horizontal velocities of the window. In this example they differ by about 22.9 degrees, positive to the right, and a sign that disagrees with the requested side makes the function return false. A car that really circles as asked is far from that boundary even at the starting target of 12 m/s, where a second turns it by about 13.8 degrees.

Since that function now decides what counts as held, I pin it with made-up windows that need no engine. A steady turn on the circle to the asked side is accepted. The same turn to the other side is refused, and so is one whose curve has a 55 m radius, because its 7.27 m/s² falls about 9 % short of the 8 m/s² needed while the tolerance is 2 %. A window 1.5 m off the line is refused too. Each case runs for both sides.

In the full-lock test I replace the loop over the throttle flag with a small table of side and throttle pairs. The body keeps its nesting, and the four combinations can be read in one place. The control then takes `SteerSign(side)`, and the trace and the printed line name the side, so a failure says which way the car was turning.

I also sum the car's heading change during the full-lock phase, counted positive towards the lock, and expect it to be above zero. Without it, a car that ignored left lock would drive straight on, barely tilt and pass the rollover limit. I don't demand a particular angle. How far a car turns depends on its steering limit and on how quickly it coasts down when lifting off, and nothing here derives a figure for that. The tilt limit and the later checks on settling and ground contact stay as they are.

The price is running time. The skid pad goes from four runs to eight, and the full-lock test from 32 to 64, counting four cars, four speeds and two throttle cases for each side. I accept that, because choosing one side per car would leave each car half tested. The new right-hand figures are printed next to the left-hand ones, so whoever keeps the measured list in docs/vehicles.md can compare them. That document probably holds one skid-pad figure per car, which still has to be checked.

@@ -1,6 +1,7 @@
 // Acceptance of the shipping cars on the sample scenes the game ships (flat_pad, skid_pad, slope):
 // straight-line figures against the bounds their designer values allow, the skid-pad speed
-// against the tyres' sideways peak, no rollover at full lock, and the handbrake on a 10° ramp.
+// against the tyres' sideways peak both ways round, no rollover at full lock to either side, and
+// the handbrake on a 10° ramp.
 // docs/vehicles.md explains each bound and lists the measured figures.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 constexpr float kG = 9.81f;
 constexpr float k100 = 100 / 3.6f;  // m/s
+
+// Which way a car turns; the sign is the steering control's, positive to the right.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+constexpr float SteerSign(Side side) { return side == Side::Right ? 1.0f : -1.0f; }
+constexpr const char* SideName(Side side) { return side == Side::Right ? "right" : "left"; }
 
 const char* const kCars[] = {"cars/hatchback", "cars/coupe", "cars/awd", "cars/pickup"};
 
@@ -112,8 +119,9 @@
     // Loads a sample scene and returns its player car, driven by `control`. Another car template
     // takes the player car's place: built where it stands, the scene's own car put away.
     // With `spot`, a fresh car of the template is built at that scene object instead.
+    // With `turnedAbout`, the car is built fresh too and faces the opposite way.
     CarController* Load(const std::string& scene, const std::string& carTemplate = "cars/hatchback",
-                        const std::string& spot = "") {
+                        const std::string& spot = "", bool turnedAbout = false) {
         GameController::SetPlayerControlOverride(&control);
         std::string error;
         EXPECT_TRUE(SceneManager::LoadSceneNow("samples/" + scene, &error)) << error;
@@ -121,7 +129,7 @@
         GameController* gc = GameController::Instance();
         CarController* car = gc ? gc->PlayerCar1.Get() : nullptr;
         EXPECT_NE(car, nullptr);
-        if (!car || (carTemplate == "cars/hatchback" && spot.empty())) return car;
+        if (!car || (carTemplate == "cars/hatchback" && spot.empty() && !turnedAbout)) return car;
         Transform* place = &car->transform();
         if (!spot.empty()) {
             GameObject* s = GameObject::Find(spot);
@@ -129,7 +137,8 @@
             if (s) place = &s->transform();
         }
         const Vector3 at = place->position();
-        const Quaternion rot = place->rotation();
+        Quaternion rot = place->rotation();
+        if (turnedAbout) rot = rot * Quaternion::Euler(0, 180, 0);
         GameController::SetPlayerControlOverride(nullptr);
         car->gameObject().SetActive(false);
         GameObject* go = Instantiate(*Resources::LoadTemplate(carTemplate), at, rot);
@@ -201,11 +210,14 @@
     Vector3 flatV;   // horizontal velocity, m/s
 };
 
-// Driving the circle for the whole last second: within 1 m of it, and on a path as curved as the
-// circle (the mean sideways acceleration within 2 % of v²/R). A car crossing the line on its way
-// back from running wide is within 1 m too, but drives a wider curve than the circle's.
-bool OnTheCircle(const std::vector<CircleSample>& window, float R, float step) {
+// Driving the circle for the whole last second: within 1 m of it, turning to the given side, and on
+// a path as curved as the circle (the mean sideways acceleration within 2 % of v²/R). A car crossing
+// the line on its way back from running wide is within 1 m too, but drives a wider curve than the
+// circle's.
+bool OnTheCircle(const std::vector<CircleSample>& window, float R, float step, Side side) {
     if (window.size() < 2) return false;
+    const float turned = Vector3::SignedAngle(window.front().flatV, window.back().flatV, Vector3::Up());
+    if (turned * SteerSign(side) <= 0) return false;
     float accel = 0, needed = 0;
     for (size_t i = 1; i < window.size(); ++i) {
         if (std::fabs(window[i].radius - R) >= 1) return false;
@@ -215,70 +227,135 @@
     return std::fabs(accel - needed) < 0.02f * needed;
 }
 
+// One second at a steady 20 m/s to `side` on a curve of radius `path`, `radius` m from the centre.
+std::vector<CircleSample> SteadyTurn(Side side, float path, float radius) {
+    constexpr float v = 20;
+    std::vector<CircleSample> window;
+    for (int i = 0; i <= 50; ++i) {
+        const float yaw = SteerSign(side) * v / path * i * kStep;
+        window.push_back({v, radius, Vector3(v * std::sin(yaw), 0, v * std::cos(yaw))});
+    }
+    return window;
+}
+
+TEST(CircleWindow, CountsOnlyTheCircleDrivenToTheAskedSide) {
+    for (Side side : kSides) {
+        SCOPED_TRACE(SideName(side));
+        const Side other = side == Side::Left ? Side::Right : Side::Left;
+        EXPECT_TRUE(OnTheCircle(SteadyTurn(side, 50, 50), 50, kStep, side));
+        EXPECT_FALSE(OnTheCircle(SteadyTurn(other, 50, 50), 50, kStep, side)) << "the wrong way round";
+        EXPECT_FALSE(OnTheCircle(SteadyTurn(side, 55, 50), 50, kStep, side)) << "a wider curve";
+        EXPECT_FALSE(OnTheCircle(SteadyTurn(side, 50, 51.5f), 50, kStep, side)) << "off the line";
+    }
+}
+
+// A driver for the circle: pure pursuit of a point 12 m ahead on it, an integral on the radius
+// error, and the drift assist's counter-steer taken out of the request so the wheels end up where
+// the driver wants them. Seen from above, Left goes round anticlockwise and Right clockwise.
+class CircleDriver {
+public:
+    CircleDriver(CarController* car, float R, Side side) : m_Car(car), m_R(R), m_Side(side) {
+        for (auto& w : car->Wheels)
+            m_Wheelbase = std::max(m_Wheelbase, 2 * std::fabs(w->LocalPositionOnAwake().z));
+    }
+    // Before each step: the steering control, -1 … 1.
+    float SteerInput() {
+        const float sign = SteerSign(m_Side);
+        const Vector3 p = m_Car->transform().position();
+        m_Radius = std::sqrt(p.x * p.x + p.z * p.z);
+        const float theta = std::atan2(p.z, p.x) - sign * kLookahead / m_R;
+        const Vector3 aim{m_R * std::cos(theta) - p.x, 0, m_R * std::sin(theta) - p.z};
+        Vector3 fwd = m_Car->transform().forward();
+        fwd.y = 0;
+        const float alpha = Vector3::SignedAngle(fwd, aim, Vector3::Up()) * Mathf::Deg2Rad;
+        m_Integral += (m_Radius - m_R) * kStep;
+        // Running wide asks for more lock, whichever side that is.
+        const float steer = std::atan(2 * m_Wheelbase * std::sin(alpha) / kLookahead) * Mathf::Rad2Deg +
+                            sign * 0.4f * m_Integral;
+        const SteerConfig& st = m_Car->Steer;
+        const float counter =
+            Mathf::Clamp(m_Car->VelocityAngle() * st.HelpDriftIntensity, -st.MaxSteerAngle, st.MaxSteerAngle);
+        const float limit = m_Car->VehicleDirection() > 0 && st.EnableSteerLimit
+                                ? st.SteerLimitCurve.Evaluate(m_Car->CurrentSpeed())
+                                : 1;
+        return Mathf::Clamp((steer - counter) / (st.MaxSteerAngle * limit), -1.0f, 1.0f);
+    }
+    // After each step: takes the car's motion into the last second.
+    void Observe() {
+        const Vector3 v = m_Car->GetComponent<Rigidbody>()->velocity();
+        m_Window.push_back({m_Car->CurrentSpeed(), m_Radius, Vector3(v.x, 0, v.z)});
+        if (m_Window.size() > 51) m_Window.erase(m_Window.begin());
+    }
+    // m from the circle's line, positive outside it.
+    float OffLine() const { return m_Radius - m_R; }
+    // The mean speed of the last second, m/s, or 0 unless all of it was driven on the circle.
+    float HeldSpeed() const {
+        if (m_Window.size() <= 50 || !OnTheCircle(m_Window, m_R, kStep, m_Side)) return 0;
+        float mean = 0;
+        for (const CircleSample& c : m_Window) mean += c.speed / m_Window.size();
+        return mean;
+    }
+
+private:
+    static constexpr float kLookahead = 12;  // m
+    CarController* m_Car;
+    float m_R;
+    Side m_Side;
+    float m_Wheelbase = 0;
+    float m_Radius = 0;
+    float m_Integral = 0;
+    std::vector<CircleSample> m_Window;  // the last second
+};
+
 TEST_F(Samples, SkidPadHoldsTheCircleUpToTheSpeedItsSidewaysPeakAllows) {
     constexpr float R = 50, lane = 3;  // the circle and its marked lane, m
-    for (const char* name : kCars) {
-        SCOPED_TRACE(name);
-        CarController* car = Load("skid_pad", name);
-        ASSERT_NE(car, nullptr);
-        control = {};
-        Simulate(1);
-        const Bounds b = WorkOut(car, R);
-        const SteerConfig& st = car->Steer;
-        float wheelbase = 0;
-        for (auto& w : car->Wheels) wheelbase = std::max(wheelbase, 2 * std::fabs(w->LocalPositionOnAwake().z));
-        // A driver for the circle: pure pursuit of a point 12 m ahead on it, an integral on the radius
-        // error, and the drift assist's counter-steer taken out of the request so the wheels end up
-        // where the driver wants them; the target speed creeps up until the car leaves the lane.
-        const float lookahead = 12;
-        float target = 12, integral = 0, held = 0, t = 0;
-        std::vector<CircleSample> window;  // the last second
-        bool left = false;
-        while (t < 300 && !left) {
-            const Vector3 p = car->transform().position();
-            const float radius = std::sqrt(p.x * p.x + p.z * p.z);
-            const float theta = std::atan2(p.z, p.x) + lookahead / R;
-            const Vector3 aim{R * std::cos(theta) - p.x, 0, R * std::sin(theta) - p.z};
-            Vector3 fwd = car->transform().forward();
-            fwd.y = 0;
-            const float alpha = Vector3::SignedAngle(fwd, aim, Vector3::Up()) * Mathf::Deg2Rad;
-            integral += (radius - R) * kStep;
-            float steer = std::atan(2 * wheelbase * std::sin(alpha) / lookahead) * Mathf::Rad2Deg - 0.4f * integral;
-            const float counter =
-                Mathf::Clamp(car->VelocityAngle() * st.HelpDriftIntensity, -st.MaxSteerAngle, st.MaxSteerAngle);
-            const float limit = car->VehicleDirection() > 0 && st.EnableSteerLimit
-                                    ? st.SteerLimitCurve.Evaluate(car->CurrentSpeed())
-                                    : 1;
-            control.horizontal = Mathf::Clamp((steer - counter) / (st.MaxSteerAngle * limit), -1.0f, 1.0f);
-            HoldSpeed(car, target);
-            engine->Frame(kStep);
-            t += kStep;
-            const Vector3 v = car->GetComponent<Rigidbody>()->velocity();
-            window.push_back({car->CurrentSpeed(), radius, Vector3(v.x, 0, v.z)});
-            if (window.size() > 51) window.erase(window.begin());
-            // 0.05 m/s²: slow enough to stay near steady state, up to 10 % past the prediction.
-            if (t > 20) target = std::min(target + 0.05f * kStep, 1.1f * b.skidPad);
-            if (t > 10 && std::fabs(radius - R) > lane) left = true;
-            else if (t > 10 && window.size() > 50 && OnTheCircle(window, R, kStep)) {
-                float mean = 0;
-                for (const CircleSample& c : window) mean += c.speed / window.size();
-                held = std::max(held, mean);
+    for (const char* name : kCars)
+        for (Side side : kSides) {
+            SCOPED_TRACE(std::string(name) + " turning " + SideName(side));
+            // The scene's car faces the left-hand way round.
+            CarController* car = Load("skid_pad", name, "", side == Side::Right);
+            ASSERT_NE(car, nullptr);
+            control = {};
+            Simulate(1);
+            const Bounds b = WorkOut(car, R);
+            CircleDriver driver(car, R, side);
+            // The target speed creeps up until the car leaves the lane.
+            float target = 12, held = 0, t = 0;
+            bool leftLane = false;
+            while (t < 300 && !leftLane) {
+                control.horizontal = driver.SteerInput();
+                HoldSpeed(car, target);
+                engine->Frame(kStep);
+                t += kStep;
+                driver.Observe();
+                // 0.05 m/s²: slow enough to stay near steady state, up to 10 % past the prediction.
+                if (t > 20) target = std::min(target + 0.05f * kStep, 1.1f * b.skidPad);
+                if (t > 10 && std::fabs(driver.OffLine()) > lane) leftLane = true;
+                else if (t > 10) held = std::max(held, driver.HeldSpeed());
             }
+            std::printf("[%s] skid pad, turning %s: held %.2f m/s (%.1f km/h), sideways peak predicts %.2f m/s "
+                        "(x%.3f), left the lane: %s after %.0f s\n",
+                        car->VehicleName.c_str(), SideName(side), held, held * 3.6f, b.skidPad, held / b.skidPad,
+                        leftLane ? "yes" : "no", t);
+            EXPECT_GT(held, 0.95f * b.skidPad);
+            EXPECT_LT(held, 1.05f * b.skidPad);
         }
-        std::printf("[%s] skid pad: held %.2f m/s (%.1f km/h), sideways peak predicts %.2f m/s (x%.3f), "
-                    "left the lane: %s after %.0f s\n",
-                    car->VehicleName.c_str(), held, held * 3.6f, b.skidPad, held / b.skidPad, left ? "yes" : "no", t);
-        EXPECT_GT(held, 0.95f * b.skidPad);
-        EXPECT_LT(held, 1.05f * b.skidPad);
-    }
-}
+}
+
+// What the driver does at full lock: which way, and holding the speed or lifting off.
+struct FullLock {
+    Side side;
+    bool throttle;
+};
+constexpr FullLock kFullLocks[] = {
+    {Side::Right, true}, {Side::Right, false}, {Side::Left, true}, {Side::Left, false}};
 
 TEST_F(Samples, FullLockBelow60NeverRollsACarOver) {
     for (const char* name : kCars)
         for (float kmh : {20.0f, 35.0f, 50.0f, 59.0f})
-            for (bool throttle : {true, false}) {
+            for (const auto& [side, throttle] : kFullLocks) {
                 SCOPED_TRACE(std::string(name) + " at " + std::to_string(static_cast<int>(kmh)) + " km/h, " +
-                             (throttle ? "holding speed" : "lifting off"));
+                             (throttle ? "holding speed" : "lifting off") + ", lock to the " + SideName(side));
                 CarController* car = Load("flat_pad", name);
                 ASSERT_NE(car, nullptr);
                 control = {};
@@ -291,15 +368,22 @@
                     t += kStep;
                 }
                 float worst = 0;
-                control.horizontal = 1;
+                float turned = 0;  // deg of heading, positive towards the lock
+                Vector3 heading = car->transform().forward();
+                control.horizontal = SteerSign(side);
                 for (int i = 0; i < 300; ++i) {
                     if (throttle) HoldSpeed(car, v);
                     else control.acceleration = control.brakeReverse = 0;
                     engine->Frame(kStep);
                     worst = std::max(worst, Tilt(car));
+                    const Vector3 now = car->transform().forward();
+                    turned += SteerSign(side) * Vector3::SignedAngle(heading, now, Vector3::Up());
+                    heading = now;
                 }
-                std::printf("[%s] full lock at %.0f km/h %s: worst tilt %.1f deg\n", car->VehicleName.c_str(), kmh,
-                            throttle ? "on the throttle" : "lifting", worst);
+                std::printf("[%s] full lock %s at %.0f km/h %s: worst tilt %.1f deg, turned %.0f deg\n",
+                            car->VehicleName.c_str(), SideName(side), kmh, throttle ? "on the throttle" : "lifting",
+                            worst, turned);
+                EXPECT_GT(turned, 0) << "the car should turn the way its wheels are steered";
                 EXPECT_LT(worst, 12) << "the body should roll a few degrees and the tyres slide long before it tips";
                 control = {};
                 Simulate(4);
